Browsing to a folder that is already among the recent folders lists it a second time. Publishing then saves the same path twice and can push another folder out of the four that are kept. Browsing to a listed path should select its existing entry, and each path should be saved only once on publishing, so that the recent list offers up to four different folders.

When the browser returns a path, OnBrowse puts it in m_strFolder, inserts it into the combo at position 0 and selects position 0. It does not check whether the combo already holds that path. RememberFolders then fills the four m_strPath slots straight from order, by index, so a path that occurs twice in order can take two slots. Picking a recent folder through the browser is an ordinary thing to do, and here it costs the user one of the other recent folders.

Take a combo with A, B, C, D, where the user browses to C. Under the present lines the combo becomes C, A, B, C, D. With C first in order, the slots receive C, A, B, C, and D is lost. Under the new lines the combo stays A, B, C, D with position 2 selected. RememberFolders probably moves an entry that matches m_strFolder to the front, which should still be checked. The slots then receive C, A, B, D. Browsing to an unlisted E behaves as it does now: E goes in at position 0 and is selected.

Changing OnBrowse alone is not enough, because repeats may already sit in settings saved by earlier publications, and the combo is probably filled from those. So RememberFolders also has to skip a path that already has a slot. If order is A, C, B, C, the slots today become A, C, B, C, whereas the new loop gives A, C, B and an empty fourth slot. The loop goes on through order until four slots are filled, so a skipped repeat makes room for a later folder. The unused slots are still cleared afterwards, since an old path would otherwise linger there.

In OnBrowse I read the entries with FolderEntries and compare them exactly, rather than asking the combo with CB_FINDSTRINGEXACT, because that message ignores case. An exact comparison in both places gives one notion of the same folder, and two spellings that differ in case remain two folders. I also leave a found entry where it is instead of moving it to the top of the combo. Selecting it is enough to show the path, and the order that matters is the one saved on publishing. FolderEntries returns the entries in combo order, so the index found there is valid for CB_SETCURSEL.

A test should browse to a listed folder and check that the combo's entry count is unchanged, that the selection is on the existing entry and that m_strFolder holds the path. A second test should browse to an unlisted folder and expect it at position 0. For saving, the A, B, C, D case should end in four different slots, and a combo that already contains a repeat should end with one copy of that path and empty strings in the slots left over. Lists without repeats should save exactly what they save today.

@@ -206,8 +206,17 @@
         // into the member.
         m_strFolder = path;
         const HWND folders = ::GetDlgItem(m_hWnd, IDC_WP_FOLDER);
-        ::SendMessageA(folders, CB_INSERTSTRING, 0, LPARAM(path));
-        ::SendMessageA(folders, CB_SETCURSEL, 0, 0);
+        // A folder that is already an entry is selected where it stands; only one that is not yet
+        // listed is inserted, at the top. The comparison respects case, as in RememberFolders.
+        CStringArray entries;
+        FolderEntries(entries);
+        int entry = 0;
+        while (entry < entries.GetSize() && entries[entry] != m_strFolder) ++entry;
+        if (entry == entries.GetSize()) {
+            ::SendMessageA(folders, CB_INSERTSTRING, 0, LPARAM(path));
+            entry = 0;
+        }
+        ::SendMessageA(folders, CB_SETCURSEL, WPARAM(entry), 0);
     }
     // The shell allocated the item list and leaves it to the caller, who frees it with the shell's
     // allocator.
@@ -287,10 +296,19 @@
         if (!m_strFolder.IsEmpty()) order.Add(m_strFolder);
         order.Append(entries);
     }
-    // Entries past the fourth are dropped and unused slots are cleared, so no old folder lingers
-    // in the settings.
-    for (int i = 0; i < 4; ++i)
-        m_settings.m_strPath[i] = i < order.GetSize() ? order[i] : CString();
+    // A folder listed more than once keeps only its first place, so a repeat takes no slot from
+    // another folder. Settings saved earlier may still hold such repeats.
+    int used = 0;
+    for (int i = 0; i < order.GetSize() && used < 4; ++i) {
+        bool repeated = false;
+        for (int slot = 0; slot < used; ++slot)
+            if (m_settings.m_strPath[slot] == order[i]) repeated = true;
+        if (!repeated) m_settings.m_strPath[used++] = order[i];
+    }
+    // Folders past the fourth different one are dropped and unused slots are cleared, so no old
+    // folder lingers in the settings.
+    for (; used < 4; ++used)
+        m_settings.m_strPath[used] = CString();
 }
 
 void CDefaultDlg::OnOK() {
